The eject integration test attaches and mounts its stick with its own copy of the udisksctl and udev steps, although the shared stack helpers already do this. It also passes makeImage an error pointer that the helper has no parameter for. Set the stick up through the shared helpers as they stand, so that the sequence lives in one place. What the test checks about ejecting must stay the same.

The setup in this test spells out a whole sequence: udisksctl loop-setup, a regular expression for the loop device, udevadm settle, udisksctl mount, and a second regular expression for the mount path. StackSupport.h has plugIn, which performs the same steps in the same order with the same arguments and returns the device, the mount path and the tools' words on failure. Two copies can drift apart. The order matters too, because the removable rules must apply before udisks mounts the device, and that knowledge belongs in one place.

The call just before it has a related problem. The test passes &error as the fourth argument of makeImage, but that parameter is a const QString& naming a folder of initial content, and a QString pointer does not convert to it. The helper reports a failure by returning an empty path and printing the tool's output with qWarning. So I drop the argument and keep the check that the path is not empty. The failure text then comes from the warning instead of the check's message. I leave the "exfat" argument alone: makeImage formats NTFS for names it does not recognise, and choosing another file system is a separate decision.

For the result of plugIn I prefer a structured binding over a variable named stick. It gives me device, mountPath and error as plain names, and the later check that the log message contains device keeps working unchanged. The name error is free once the old QString is gone. Moving the sequence into a local helper would tidy the test body, but it would still leave two copies. The regular expression include has no direct use left here, so it goes as well.

Take a mount reply of "Mounted /dev/loop7 at /media/EJECTME." Today the lazy capture yields /media/EJECTME, which becomes id, the folder for held.txt and the holder's working directory. With plugIn, mountPath is also /media/EJECTME and feeds those same three uses. The helper's pattern additionally accepts a line break inside the path, which makes no difference for this label. If loop-setup fails, the present code stops at the check on setup and prints setup.out. Under the new code mountPath is empty, error holds that same output, and the single check prints it. A failed mount, or a reply without a path, likewise ends at that check with the mount command's output.

The two former checks on attaching and mounting therefore become one without letting any failure through, since plugIn fills mountPath only when both steps succeed. I keep the comment on why udisksctl is used instead of losetup, because the eject depends on UDisks2 knowing the loop device. No new case is needed: the refused eject with held.txt open still pins down that the holder runs on the mounted stick, and a wrong mount path would already fail the lookup by id.

@@ -7,7 +7,6 @@
 #include "app/AppState.h"
 
 #include <QDBusConnection>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,31 +81,14 @@
     // flag checked at 345 and 363.
     QSignalSpy ejected(&state, &AppState::ejectFinished);
 
-    QString error;
     m_image = makeImage(QStringLiteral("exfat"), QStringLiteral("EJECTME"),
-                        QStringLiteral("removable"), &error);
-    QVERIFY2(!m_image.isEmpty(), qPrintable(error));
-    // The image is attached through udisksctl rather than losetup, so UDisks2 knows the loop
+                        QStringLiteral("removable"));
+    QVERIFY(!m_image.isEmpty());
+    // plugIn attaches the image through udisksctl rather than losetup, so UDisks2 knows the loop
     // device and the ejector can release it.
-    const Run setup =
-        run(QStringLiteral("udisksctl"), {QStringLiteral("loop-setup"), QStringLiteral("-f"),
-                                          m_image, QStringLiteral("--no-user-interaction")});
-    const QRegularExpressionMatch loop =
-        QRegularExpression(QStringLiteral("(/dev/loop\\d+)")).match(setup.out);
-    QVERIFY2(setup.ok() && loop.hasMatch(), qPrintable(setup.out));
-    const QString device = loop.captured(1);
-    // Waiting for udev lets the removable rules apply before udisks mounts the device.
-    run(QStringLiteral("udevadm"),
-        {QStringLiteral("settle"), QStringLiteral("-t"), QStringLiteral("30")});
-    const Run mounted =
-        run(QStringLiteral("udisksctl"), {QStringLiteral("mount"), QStringLiteral("-b"), device,
-                                          QStringLiteral("--no-user-interaction")});
-    // Pulls the path out of the reply's trailing " at /path." part; the lazy capture leaves the
-    // final period outside the path.
-    const QRegularExpressionMatch at =
-        QRegularExpression(QStringLiteral(" at (/.*?)\\.?$")).match(mounted.out.trimmed());
-    QVERIFY2(mounted.ok() && at.hasMatch(), qPrintable(mounted.out));
-    const std::string id = at.captured(1).toStdString();
+    const auto [device, mountPath, error] = plugIn(m_image);
+    QVERIFY2(!mountPath.isEmpty(), qPrintable(error));
+    const std::string id = mountPath.toStdString();
 
     QTRY_VERIFY_WITH_TIMEOUT(findVolume(state, id) != nullptr, 10000);
     QCOMPARE(findVolume(state, id)->name, std::string("EJECTME"));
@@ -114,11 +96,11 @@
 
     {
         // A shell with its working folder on the stick and a file open there.
-        QFile(at.captured(1) + QStringLiteral("/held.txt")).open(QIODevice::WriteOnly);
+        QFile(mountPath + QStringLiteral("/held.txt")).open(QIODevice::WriteOnly);
         // The shell opens held.txt on descriptor 3 and prints "ready" only afterwards. Waiting for
         // that output therefore guarantees the drive is busy before the first eject.
         QProcess holder;
-        holder.setWorkingDirectory(at.captured(1));
+        holder.setWorkingDirectory(mountPath);
         holder.start(
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("exec 3<held.txt; echo ready; exec sleep 120")});
